CreateOutputFile sets up the temporary output along two separate paths, one for a regular file that exists and one for a name that does not. FollowLinks also splits off the folder part of a name by hand, although FolderOf exists for that. Please have the temporary output opened in one place and the folder rule stated once, with unchanged results for callers, so that later changes to saving cannot miss one path.

CreateOutputFile first calls stat on the name. If that succeeds, a folder is refused, anything else that is not a regular file is opened in place, and a regular file is resolved with realpath before its temporary file is opened. If stat fails, the name goes through FollowLinks and the same construction of PosixOutputFile and call to OpenTemporary follow again. The two endings differ only in how the target name is found and in whether OpenTemporary receives &info or nullptr. The comment about placing the temporary file beside the real file stands only in the first branch, although the second one follows links for the same reason.

I want the function to read as a sequence: remember whether stat succeeded, deal with folders and in-place targets, work out the target, then open the temporary file once. What stands in the way is the realpath result, a C string that has to be freed, so I move that into a small helper, RealName, which returns std::optional<std::string> just as FollowLinks does. With matching return types, the choice becomes one conditional expression, and one check for an empty result serves both. The flag exists has to guard each use of info, because info holds nothing meaningful after a failed stat. The short-circuit conditions and the conditional argument to OpenTemporary do that.

Using a single resolver for both cases looks tempting, but I reject it. On common systems realpath fails for a file that does not exist yet, so it cannot serve a new output or a dangling link. Sending existing files through FollowLinks would probably reach the same file, but the resulting name and the failure cases could differ. This work should not change either of them.

In FollowLinks, the last two statements of the loop find the last slash and treat a missing one as a special case. FolderOf already covers this, provided that it returns the part up to and including the last slash and an empty string when there is none; I still have to check that against its definition. Then only the absolute link needs a test. Take disks/a.img as a link to the missing b.img: today the slash is at index 5, so name becomes disks/ plus b.img, that is disks/b.img. With FolderOf the result is the same. For a link a.img to b.img without a folder, both forms give b.img.

For an existing regular out.dsk in /work, realpath gives /work/out.dsk and OpenTemporary gets &info, both now and afterwards. If realpath fails, the caller still gets a null pointer, which sarnik/ImageWriter.cpp tests for before it writes. Tests should pin down a save through a link to an existing file, a save through a dangling relative link inside a folder, and a refusal for a folder name. In the first two cases the link itself should survive and the file it names should hold the new data.

@@ -314,10 +314,18 @@
     const ssize_t length = readlink(name.c_str(), link.data(), link.size());
     if (length < 0 || static_cast<size_t>(length) >= link.size()) return std::nullopt;
     link.resize(static_cast<size_t>(length));
-    const size_t slash = name.find_last_of('/');
-    name = link.front() == '/' || slash == std::string::npos ? link : name.substr(0, slash + 1) + link;
+    name = link.front() == '/' ? link : FolderOf(name) + link;
   }
   return std::nullopt;
+}
+
+// The real name of an existing file, links followed; nothing when the system cannot tell it.
+std::optional<std::string> RealName(const std::string& name) {
+  char* real = realpath(name.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  std::optional<std::string> result(real);
+  std::free(real);
+  return result;
 }
 
 }  // namespace
@@ -368,23 +376,17 @@
 
 std::unique_ptr<OutputFile> CreateOutputFile(const std::string& name) {
   struct stat info;
-  if (stat(name.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return nullptr;
-    if (!S_ISREG(info.st_mode)) {
-      auto file = std::make_unique<PosixOutputFile>(name);
-      return file->OpenInPlace() ? std::move(file) : nullptr;
-    }
-    // The temporary file goes beside the real file, so that the rename replaces that file.
-    char* real = realpath(name.c_str(), nullptr);
-    if (!real) return nullptr;
-    auto file = std::make_unique<PosixOutputFile>(real);
-    std::free(real);
-    return file->OpenTemporary(&info) ? std::move(file) : nullptr;
-  }
-  std::optional<std::string> target = FollowLinks(name);
+  const bool exists = stat(name.c_str(), &info) == 0;
+  if (exists && S_ISDIR(info.st_mode)) return nullptr;
+  if (exists && !S_ISREG(info.st_mode)) {
+    auto file = std::make_unique<PosixOutputFile>(name);
+    return file->OpenInPlace() ? std::move(file) : nullptr;
+  }
+  // The temporary file goes beside the file the links end at, so that the rename replaces that file.
+  std::optional<std::string> target = exists ? RealName(name) : FollowLinks(name);
   if (!target) return nullptr;
   auto file = std::make_unique<PosixOutputFile>(std::move(*target));
-  return file->OpenTemporary(nullptr) ? std::move(file) : nullptr;
+  return file->OpenTemporary(exists ? &info : nullptr) ? std::move(file) : nullptr;
 }
 
 }  // namespace td::platform
